The Online Accounts test covers a password account on a plain connection and over TLS, but not one set to STARTTLS, although the settings have a separate server form for it. Each check also runs with a single stored account, and every mail user has the same password, so signing in with another account's secret would go unnoticed. Please cover a STARTTLS account as thoroughly as the other two. Also cover two accounts stored together on the same server, each signing in with its own password and receiving pushed mail. All existing checks must stay.

The test adds a password account through a real goa-daemon, stores it, checks mail and waits for a push. Its cases are described by a user name and a `bool tls`. That flag picks the port, sets `ImapUseSsl`, and decides whether the stored server text should start with `imaps://` or `imap://`. `ImapUseTls` is the literal `"false"` in both cases.

GOA has two switches for a protected connection, and the program's server text has three IMAP forms: `imap://`, `imap+starttls://` and `imaps://`. A boolean can describe only two of them. The middle form, where the session begins on the plain port and then upgrades, is never taken from a GOA account here. If `ImapUseTls` were ignored, the account would be stored as plain IMAP and nothing in this test would fail.

The second weakness is the password. The suite gives `kPassword` to both `plain` and `tls`, and each pass stores one record only. If a sign-in fetched the secret of another GOA account, it would receive the same text and Dovecot would accept it. The second pass does have the first pass's account in the daemon, but the shared password hides any mix-up between the two.

For the connection kind I replace the boolean with the program's `Security` enum, which already names `None`, `StartTls` and `Tls`. A second boolean beside `tls` would allow a case with both set, which has no meaning here. The Dovecot helper's `imapServerName` takes the same enum and returns the complete server text, including the right port, so the expected value comes from the test support and not from the code under test.

Take STARTTLS with the plain IMAP port at 40143 as an example. Today the nearest case is `tls` set to false, which sends `ImapUseSsl` and `ImapUseTls` both as `"false"` and expects `imap://127.0.0.1:40143`. With the enum, the `starttls` user sends `ImapUseSsl` as `"false"` and `ImapUseTls` as `"true"`, and the stored text must be `imap+starttls://127.0.0.1:40143`. The `ImapHost` value is `127.0.0.1:40143` in both, because STARTTLS shares the plain port.

The server side should need nothing more. `EnableTls` is documented to offer STARTTLS on the plain ports as well as TLS from the first byte on `imapsPort()`. The client has to trust the tests' authority before it upgrades, and `CaFileVariable` is already set before the checker exists in each pass. Only the comment beside it has to change, since it says that just the TLS pass needs this.

For the passwords I derive one per user from the common text. `first` gets `goa-kept pass 7 first` and `second` gets `goa-kept pass 7 second`, where both would have `goa-kept pass 7` under the present scheme. Handing the secret of `first` to the sign-in of `second` then fails at Dovecot. Keeping `kPassword` as the common beginning matters for the leak checks: a file, transcript or status text that holds any user's full password also holds `kPassword`, so the existing searches lose nothing.

Two accounts stored together deserve a test of their own and not a further phase of the existing loop. The loop's alert counts are exact because one record is stored and one mail is waiting. After the loop, the mailboxes hold mail from earlier passes, and how a fresh checker counts that mail is a separate question. Fresh users with empty mailboxes avoid it.

I give both of those users `Security::None`, so their server texts are identical and only the user name and the password tell them apart. This is the case where a mix-up is most likely. The test requires two stored records with equal `ServerName` and different `Source`, which shows that the settings file keeps two distinct references even though the server is the same.

I leave the mailboxes empty for another reason too. `MailChecker` has a path for an IMAP account that the sweep did not reach, so a sweep can probably end before the last account, perhaps once it has found new mail. An expectation about waiting mail in both accounts would then depend on that policy. With nothing waiting, the sweep must leave `alerts` at 0. After a delivery to `first` the count must reach 1, and after a delivery to `second` it must reach 2. Each alert needs a working, signed-in connection for the user who has just received mail, because the other mailbox did not change.

Both tests need to add an account and to find it in the list, so these two steps belong in the fixture. `AddAccount` holds the Mail settings in one place, where the two security switches follow from the case. `WaitUntilOffered` matches by path, as the present lookup does, and still waits for `Offered()`. The call to `Load(20000)` stays a separate assertion in each test, so a silent daemon is still distinguished from an account that never appears.

The present lookup returns a pointer into the vector held by `OnlineAccounts`. It is refreshed on each try, because handled events can change that vector. A helper that returned such a pointer would pass this hazard on to its callers, so it fills in a copy of the `OnlineAccount` instead. The copy has the same `Presentation()`, `passwordBased`, `Record()` and `id`, and the checks on them keep their expectations.

The STARTTLS user joins the existing loop and therefore gets the whole sequence: `ImapHost` in accounts.conf without the password, the presentation name, the stored server text and reference, one alert for the waiting mail and a second one for the push, and finally the leak checks. The loop now has three passes on one daemon and one home, so the comment that speaks of a first and a second pass has to be reworded. The same goes for the setup comment that lists the waiting mails.

What remains to be confirmed by a run is that the checker signs in over STARTTLS with the tests' authority, as it does over TLS. The certificate is made for 127.0.0.1, and both connection kinds use that address, so I expect no difference. The two-account test should also finish with the same three searches for `kPassword`, because two secrets then pass through a single checker and neither may reach the home folder, the transcript or the status texts.

@@ -1,7 +1,8 @@
 // A password account of the desktop's Online Accounts as a user has it: a
 // real goa-daemon with its own unlocked keyring on the tests' bus, the
 // account added through the daemon itself (so accounts.conf and the keyring
-// hold it as GOA does), pointing at a real Dovecot, plain and over TLS.
+// hold it as GOA does), pointing at a real Dovecot, plain, over STARTTLS and
+// over TLS, one at a time and two together.
 #include <gtest/gtest.h>
 
 #include "QtPrinters.h"
@@ -17,6 +18,7 @@
 #include "TempHome.h"
 #include "TestCertificates.h"
 #include "check/MailChecker.h"
+#include "check/ServerAddress.h"
 #include "check/signin/OnlineAccounts.h"
 #include "settings/ProgramValues.h"
 #include "settings/SettingsFile.h"
@@ -29,9 +31,26 @@
 
 namespace {
 
-// Distinct enough to search for: the test looks for this text in accounts.conf, the home folder,
-// the transcript and the status texts.
+// Distinct enough to search for: the tests look for this text in accounts.conf, the home folder,
+// the transcript and the status texts. Every user's password starts with it, so that one search
+// finds any of them.
 const QString kPassword = QStringLiteral("goa-kept pass 7");
+
+// A password of the user's own, so that the secret of another account does not sign in.
+QString PasswordOf(const char* user)
+{
+    return kPassword + " " + QString::fromLatin1(user);
+}
+
+struct Case {
+    const char* user;
+    Security security;
+};
+// Stored one at a time; a mail waits for each of them.
+constexpr Case kOneByOne[] = {{"plain", Security::None}, {"starttls", Security::StartTls}, {"tls", Security::Tls}};
+// Stored together; no mail waits for them. Their server text is the same, so only the user and the
+// password tell them apart.
+constexpr Case kTogether[] = {{"first", Security::None}, {"second", Security::None}};
 
 QByteArray Mail(const QByteArray& id)
 {
@@ -51,12 +70,13 @@
         if (!certificates_->Make(&error_)) return;
         server_.Start([](DovecotServer& s) {
             s.EnableTls(certificates_->certificateFile(), certificates_->keyFile());
-            for (const char* user : {"plain", "tls"}) {
-                s.AddUser(user, kPassword);
-                // One mail waits for each user ("plain1", "tls1"), which accounts for the single
-                // alert of the first check.
-                s.Deliver(user, Mail(QByteArray(user) + "1"));
+            for (const Case& c : kOneByOne) {
+                s.AddUser(c.user, PasswordOf(c.user));
+                // One mail waits for each user ("plain1", "starttls1", "tls1"), which accounts for
+                // the single alert of the first check.
+                s.Deliver(c.user, Mail(QByteArray(c.user) + "1"));
             }
+            for (const Case& c : kTogether) s.AddUser(c.user, PasswordOf(c.user));
         });
     }
     static void TearDownTestSuite()
@@ -86,29 +106,19 @@
     test::GoaDaemon goa_;
     test::TempHome home;
     test::ScriptedBoxes boxes;
-};
-
-TEST_F(GoaDaemonAccount, IsListedChosenSignsInAndPushesWithoutThePasswordReachingOurFiles)
-{
-    struct Case {
-        const char* user;
-        bool tls;
-    };
-    // Both passes share one daemon and one home. The second therefore meets the first pass's
-    // account in the list as well, and replaces its settings.
-    for (const Case c : {Case{"plain", false}, Case{"tls", true}}) {
-        SCOPED_TRACE(c.user);
-        const quint16 port = c.tls ? server_->imapsPort() : server_->imapPort();
-        const QString host = QStringLiteral("127.0.0.1:%1").arg(port);
-        QString why;
-        const QString path = goa_.AddImapAccount(
-            QString::fromLatin1(c.user) + "@example.org", kPassword,
+
+    // Adds the user's account through the daemon: its object path, or empty with `why`.
+    QString AddAccount(const Case& c, QString& why)
+    {
+        const QString host = WithoutScheme(server_->imapServerName(c.security));
+        return goa_.AddImapAccount(
+            QString::fromLatin1(c.user) + "@example.org", PasswordOf(c.user),
             {{"EmailAddress", QString::fromLatin1(c.user) + "@example.org"},
              {"Name", "Ann"},
              {"ImapHost", host},
              {"ImapUserName", c.user},
-             {"ImapUseSsl", c.tls ? "true" : "false"},
-             {"ImapUseTls", "false"},
+             {"ImapUseSsl", c.security == Security::Tls ? "true" : "false"},
+             {"ImapUseTls", c.security == Security::StartTls ? "true" : "false"},
              {"ImapAcceptSslErrors", "true"},
              {"SmtpHost", "127.0.0.1:1"},
              {"SmtpUserName", c.user},
@@ -119,6 +129,34 @@
              {"SmtpUseTls", "false"},
              {"SmtpAcceptSslErrors", "false"}},
             why);
+    }
+
+    // Waits until the list offers the account at `path`; false when it never does. `listed` is a
+    // copy, because events handled later may change the list. Matching by path keeps the daemon's
+    // other accounts out.
+    static bool WaitUntilOffered(const OnlineAccounts& accounts, const QString& path, OnlineAccount& listed)
+    {
+        return RunEventsUntil([&] {
+            for (const OnlineAccount& a : accounts.accounts()) {
+                if (a.path != path || !a.Offered()) continue;
+                listed = a;
+                return true;
+            }
+            return false;
+        });
+    }
+};
+
+TEST_F(GoaDaemonAccount, IsListedChosenSignsInAndPushesWithoutThePasswordReachingOurFiles)
+{
+    // The passes share one daemon and one home. A later pass therefore meets the accounts of the
+    // earlier ones in the list as well, and replaces the settings.
+    for (const Case& c : kOneByOne) {
+        SCOPED_TRACE(c.user);
+        const QString server = server_->imapServerName(c.security);
+        const QString host = WithoutScheme(server);
+        QString why;
+        const QString path = AddAccount(c, why);
         ASSERT_FALSE(path.isEmpty()) << why.toStdString();
         // GOA's own files hold it; the password only in its keyring.
         QFile conf(goa_.accountsFile());
@@ -130,34 +168,27 @@
         // Listed, by its presentation name.
         OnlineAccounts accounts;
         ASSERT_TRUE(accounts.Load(20000));
-        const OnlineAccount* listed = nullptr;
-        // The pointer is looked up afresh on each try, because events handled in between may
-        // change the list it points into. Matching by path keeps the other pass's account out.
-        ASSERT_TRUE(RunEventsUntil([&] {
-            listed = nullptr;
-            for (const OnlineAccount& a : accounts.accounts())
-                if (a.path == path && a.Offered()) listed = &a;
-            return listed != nullptr;
-        }));
-        EXPECT_EQ(listed->Presentation(), "IMAP and SMTP — " + QString::fromLatin1(c.user) + "@example.org");
-        EXPECT_TRUE(listed->passwordBased);
+        OnlineAccount listed;
+        ASSERT_TRUE(WaitUntilOffered(accounts, path, listed));
+        EXPECT_EQ(listed.Presentation(), "IMAP and SMTP — " + QString::fromLatin1(c.user) + "@example.org");
+        EXPECT_TRUE(listed.passwordBased);
 
         // Chosen: the file keeps the reference, the server and the user.
         OptionsRecord o;
         o.EnOutlook = 0;
         // Only this account is stored, so the checker below signs in to one server and the alert
         // counts stay exact.
-        o.Accounts = {listed->Record()};
+        o.Accounts = {listed.Record()};
         ASSERT_TRUE(SaveINIFile(o, boxes));
         // Read back from the file, not from o, so the checks cover what was really saved. The
         // empty password shows that signing in must get it through the reference.
         const AccountRecord stored = ReadSweepSettings().Accounts.value(0);
-        EXPECT_EQ(stored.ServerName, (c.tls ? "imaps://" : "imap://") + host);
-        EXPECT_EQ(stored.Source, "goa:" + listed->id);
+        EXPECT_EQ(stored.ServerName, server);
+        EXPECT_EQ(stored.Source, "goa:" + listed.id);
         EXPECT_EQ(stored.PassWord, "");
 
         // Names the tests' own authority for as long as this pass lasts; it is set before the
-        // checker connects, which the TLS pass needs.
+        // checker connects, which the STARTTLS and TLS passes need.
         test::CaFileVariable trust(certificates_->caFile());
         test::RecordingUi ui;
         MailChecker checker(ui);
@@ -177,4 +208,46 @@
     }
 }
 
+TEST_F(GoaDaemonAccount, TwoStoredTogetherEachPushWithTheirOwnPassword)
+{
+    OptionsRecord o;
+    o.EnOutlook = 0;
+    OnlineAccounts accounts;
+    for (const Case& c : kTogether) {
+        SCOPED_TRACE(c.user);
+        QString why;
+        const QString path = AddAccount(c, why);
+        ASSERT_FALSE(path.isEmpty()) << why.toStdString();
+        ASSERT_TRUE(accounts.Load(20000));
+        OnlineAccount listed;
+        ASSERT_TRUE(WaitUntilOffered(accounts, path, listed));
+        o.Accounts.append(listed.Record());
+    }
+    ASSERT_TRUE(SaveINIFile(o, boxes));
+    // One server, but each record refers to its own account.
+    const QVector<AccountRecord> stored = ReadSweepSettings().Accounts;
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0].ServerName, stored[1].ServerName);
+    EXPECT_NE(stored[0].Source, stored[1].Source);
+
+    test::RecordingUi ui;
+    MailChecker checker(ui);
+    checker.ConnectEveryAccount();
+    // No mail waits, so each alert below is due to the delivery just before it, and needs that
+    // user's own connection to be signed in.
+    EXPECT_EQ(ui.alerts, 0) << ui.statusTexts.join("|").toStdString();
+    int expected = 0;
+    for (const Case& c : kTogether) {
+        SCOPED_TRACE(c.user);
+        server_->Deliver(c.user, Mail(QByteArray(c.user) + "1"));
+        ++expected;
+        EXPECT_TRUE(RunEventsUntil([&] { return ui.alerts == expected; }))
+            << ui.warnings.join("|").toStdString() << ui.statusTexts.join("|").toStdString();
+    }
+
+    EXPECT_EQ(home.filesHolding(kPassword.toUtf8()), QStringList());
+    EXPECT_FALSE(ui.transcript.contains(kPassword));
+    EXPECT_FALSE(ui.statusTexts.join("|").contains(kPassword));
+}
+
 }  // namespace
